The unpacking benchmarks measure one kind of package, 64 files of 64 KiB. ArchiveExtractor does extra work for every file as well as for every byte, and a single package cannot show which of the two makes it slower than the plain minizip loop. Please also measure 4 MiB split into many small files and 4 MiB split into a few large ones, each with its own floor. Report files per second next to bytes per second in all the unpacking benchmarks. The existing two keep their names, package contents and goal, so their results stay comparable.

The unpacking comparison rests on two constants, kPackageFiles and kPackageFileBytes. benchPackage() builds a single archive from them, and both unpacking benchmarks read that archive and report their byte rate from the same two constants. There is therefore one measured package, 64 files of 64 KiB, and one ratio between ArchiveExtractor and the plain minizip loop.

That ratio mixes two kinds of cost. ArchiveExtractor checks each entry's name, writes each file under a temporary name and renames it into place, so part of its extra work depends on the number of files. It also compares the data with the archive's CRC and declared size, and copies it through a buffer, so another part depends on the number of bytes. With one package, a slower rename and a slower copy look the same in the result.

A little arithmetic shows how much the present package hides. If the extractor spends an extra amount c on each file, the 64-file package contains 64c in total, spread over 4,194,304 unpacked bytes. The same total as 1,024 files of 4 KiB contains 1,024c, which is sixteen times as much. As 4 files of 1 MiB it contains only 4c, so nearly everything left in that comparison is cost per byte.

I want to keep the total at 4 MiB in all three packages. If the small-file package also held less content, its time would change for two reasons at once, and the comparison between packages would say little. A static_assert on the computed totals protects this rule, because somebody may later change one file count and forget the matching file size.

The number of files and the size of each belong together, so I put them in a small struct, PackageShape, with a name that is used for paths. Its unpackedBytes() does the multiplication that both benchmarks write out today. For the existing package it gives 64 times 65,536, which is 4,194,304, so the byte count reported per iteration is the same as before.

The archive must still be built once, outside the timed loop, and reused when the benchmark library calls the function again to settle on an iteration count. The function-local static in benchPackage() already does this for one package. If I passed the shape as an ordinary argument, that static would keep the first archive and hand it to every later shape, which would be a silent and serious mistake.

A map from shape to path would solve that too, but it adds a container and a lookup just to imitate what a static does by itself. I make the shape a template parameter instead, a reference to one of the constexpr objects. Each instantiation then has its own static path, and the lambda that fills it stays almost as it is. The lambda needs no capture, because the parameter refers to an object with static storage. The nested namespace in TempTree.h already requires C++17, so a reference to an object with internal linkage is allowed as a template argument.

The obvious alternative on the benchmark side is to register the shapes as arguments with Args. The library appends arguments to the benchmark name, so BM_UnpackPackage_ArchiveExtractor would turn into a name with numbers at the end, and anything that compares runs by name would lose the existing series. Thin functions that call a shared template keep the two present names exactly and give the new cases readable names, BM_UnpackSmallFiles and BM_UnpackLargeFiles, each with the two familiar endings.

The output folders need the same care as the archives. Today the extractor writes to "extracted/" and the floor to "plain/". If three packages shared those folders, src/part1/file1.lua would exist in all of them with different sizes, and one benchmark would replace files left by another. Putting the shape's name in front gives "small-extracted/" and "small-plain/", for example, so a benchmark only meets files that it wrote itself in earlier iterations.

The entry names work for every shape without a new scheme. With i = 2 the name is src/part2/file2.lua in all three packages, and the last small file, i = 1023, becomes src/part3/file1023.lua. The comment that promises 16 files in each folder is true only for 64 files, so it has to speak of a quarter of the files instead. Its example should also use an index that the four-file package has, which i = 5 is not. All of this stays far inside the extractor's limits, which allow 100,000 entries and 1 GiB for a single entry.

A byte rate alone is awkward for the small-file case, where the interesting quantity is the cost of a file. I therefore also call SetItemsProcessed with the iteration count times the number of files. One iteration counts 64 items for the existing package, 1,024 for the small files and 4 for the large ones. The existing two benchmarks gain this files-per-second figure in their output as well, so extractor and floor can be compared by either rate in every shape.

One limit on reading the results is worth keeping in mind. Small files probably compress a little worse than large ones, since each entry starts with an empty history, so the three archives differ somewhat in size even though they unpack to the same total. This is why every shape needs its own floor reading the very same archive. The ratio within a shape is the sound comparison, and the differences between shapes then show where the extra cost lies.

The goal of 1.5x was set for 64 files of 64 KiB, and I leave it there. I have no measurement from which to choose a goal for the other two shapes, and the small-file ratio may well be higher because the extractor's work per file weighs more. The opening comment says that no goal is set for them, so nobody reads the existing one as applying to all three.

To check the result, I would run each unpacking benchmark alone with a filter, since each must be able to build its own archive without help from its partner. In a complete run there should be six unpacking results, with the two existing names unchanged. For each, bytes per second divided by files per second should equal the file size: 65,536 for the existing package, 4,096 for the small files and 1,048,576 for the large ones.

@@ -3,6 +3,8 @@
 // - unpacking a package (64 files of 64 KiB) through ArchiveExtractor, with
 //   its name checks, size limits and temp + rename per file, against a plain
 //   minizip loop writing each entry straight to its file (goal: within 1.5x);
+//   4 MiB as 1,024 small files and as 4 large ones are measured as well, to
+//   tell the cost per file from the cost per byte (no goal set for these);
 // - the MD5 check of a downloaded 16 MiB file against one digest over the
 //   same bytes already in memory (goal: within 1.3x);
 // - a key-value store write and read against the same prepared SQLite
@@ -31,10 +33,24 @@
 
 namespace {
 
-// Together 4 MiB of unpacked content, which both unpacking benchmarks report per iteration; the
-// archive itself is smaller.
-constexpr int kPackageFiles = 64;
-constexpr size_t kPackageFileBytes = 64 * 1024;
+// What a package to unpack holds. The name keeps its archive and output folders apart from those
+// of the other shapes.
+struct PackageShape {
+    const char* name;
+    int files;
+    size_t fileBytes;
+
+    constexpr int64_t unpackedBytes() const { return files * static_cast<int64_t>(fileBytes); }
+};
+
+// Each shape unpacks to 4 MiB, which its benchmarks report per iteration; the archives themselves
+// are smaller. With the total held equal, the shapes differ in how many files share it.
+constexpr PackageShape kPackage{"package", 64, 64 * 1024};
+constexpr PackageShape kSmallFiles{"small", 1024, 4 * 1024};
+constexpr PackageShape kLargeFiles{"large", 4, 1024 * 1024};
+static_assert(kSmallFiles.unpackedBytes() == kPackage.unpackedBytes() &&
+              kLargeFiles.unpackedBytes() == kPackage.unpackedBytes());
+
 constexpr size_t kChecksumBytes = 16 * 1024 * 1024;
 
 // Text that compresses about as well as scripts and layouts do.
@@ -59,24 +75,26 @@
 
 e2d::test::TempTree& benchFolder()
 {
-    // Made on first use and kept until the program exits, so the archive, both output folders and
+    // Made on first use and kept until the program exits, so the archives, the output folders and
     // the checksum file share one place.
     static e2d::test::TempTree folder;
     return folder;
 }
 
+template <const PackageShape& kShape>
 const std::string& benchPackage()
 {
-    // Built once, by whichever unpacking benchmark runs first. Both ask for it before their timed
-    // loop, so compression is never timed and both read the same archive.
+    // Built once for each shape, since every instantiation has its own static, by whichever of the
+    // shape's two benchmarks runs first. Both ask for it before their timed loop, so compression is
+    // never timed and both read the same archive.
     static const std::string path = [] {
-        const std::string zipPath = benchFolder().root() + "package.zip";
+        const std::string zipPath = benchFolder().root() + kShape.name + ".zip";
         zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kPackageFiles; ++i) {
-            // Spreads the files over four folders, 16 in each: i = 5 becomes src/part1/file5.lua.
-            // The extractors therefore have folders to make as well as files.
+        for (int i = 0; i < kShape.files; ++i) {
+            // Spreads the files over four folders, a quarter in each: i = 2 becomes
+            // src/part2/file2.lua. The extractors therefore have folders to make as well as files.
             const std::string name = "src/part" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".lua";
-            const std::string content = benchContent(kPackageFileBytes, static_cast<unsigned>(i));
+            const std::string content = benchContent(kShape.fileBytes, static_cast<unsigned>(i));
             zip_fileinfo info{};
             zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION);
@@ -131,32 +149,70 @@
     return ok;
 }
 
-void BM_UnpackPackage_ArchiveExtractor(benchmark::State& state)
-{
-    const std::string& archive = benchPackage();
-    const std::string folder = benchFolder().root() + "extracted/";
+template <const PackageShape& kShape>
+void unpackWithArchiveExtractor(benchmark::State& state)
+{
+    const std::string& archive = benchPackage<kShape>();
+    const std::string folder = benchFolder().root() + kShape.name + "-extracted/";
     for (auto _ : state) {
         std::string error;
         if (!e2d::extension::ArchiveExtractor::extract(archive, folder, &error))
             state.SkipWithError(error.c_str());
     }
-    // Counts unpacked bytes, as the floor does, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * kPackageFiles * static_cast<int64_t>(kPackageFileBytes));
+    // Counts unpacked bytes and files, as the floor does, so both rates compare directly.
+    state.SetBytesProcessed(state.iterations() * kShape.unpackedBytes());
+    state.SetItemsProcessed(state.iterations() * kShape.files);
+}
+
+void BM_UnpackPackage_ArchiveExtractor(benchmark::State& state)
+{
+    unpackWithArchiveExtractor<kPackage>(state);
 }
 BENCHMARK(BM_UnpackPackage_ArchiveExtractor)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackPackage_PlainMinizipFloor(benchmark::State& state)
-{
-    const std::string& archive = benchPackage();
-    // A folder of its own, so neither benchmark writes over the other's files.
-    const std::string folder = benchFolder().root() + "plain/";
+void BM_UnpackSmallFiles_ArchiveExtractor(benchmark::State& state)
+{
+    unpackWithArchiveExtractor<kSmallFiles>(state);
+}
+BENCHMARK(BM_UnpackSmallFiles_ArchiveExtractor)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackLargeFiles_ArchiveExtractor(benchmark::State& state)
+{
+    unpackWithArchiveExtractor<kLargeFiles>(state);
+}
+BENCHMARK(BM_UnpackLargeFiles_ArchiveExtractor)->Unit(benchmark::kMillisecond);
+
+template <const PackageShape& kShape>
+void unpackWithPlainMinizip(benchmark::State& state)
+{
+    const std::string& archive = benchPackage<kShape>();
+    // A folder of its own, so no benchmark writes over another's files.
+    const std::string folder = benchFolder().root() + kShape.name + "-plain/";
     for (auto _ : state) {
         if (!plainExtract(archive, folder))
             state.SkipWithError("plain extraction failed");
     }
-    state.SetBytesProcessed(state.iterations() * kPackageFiles * static_cast<int64_t>(kPackageFileBytes));
+    state.SetBytesProcessed(state.iterations() * kShape.unpackedBytes());
+    state.SetItemsProcessed(state.iterations() * kShape.files);
+}
+
+void BM_UnpackPackage_PlainMinizipFloor(benchmark::State& state)
+{
+    unpackWithPlainMinizip<kPackage>(state);
 }
 BENCHMARK(BM_UnpackPackage_PlainMinizipFloor)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackSmallFiles_PlainMinizipFloor(benchmark::State& state)
+{
+    unpackWithPlainMinizip<kSmallFiles>(state);
+}
+BENCHMARK(BM_UnpackSmallFiles_PlainMinizipFloor)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackLargeFiles_PlainMinizipFloor(benchmark::State& state)
+{
+    unpackWithPlainMinizip<kLargeFiles>(state);
+}
+BENCHMARK(BM_UnpackLargeFiles_PlainMinizipFloor)->Unit(benchmark::kMillisecond);
 
 const std::string& checksumFile()
 {
